When a toggle asks for 1 or 0 and the user types something that answers neither, such as "2" or "x", the setting stays as it was and nothing says so. The user returns to the page and may believe that the answer was taken. The prompts for a new value already handle this: they keep the value, and the next selection prompt names what was typed. The toggles that ask should do the same and say that 1 or 0 was expected. A blank reply should still keep the setting without a message, and an accepted answer should work as it does today.

The toggles that ask have a quiet failure. TOGGLE2_L starts a local `reply` at 2, lets READI fill it, and sets `flag` only when the result is 1 or 0. TOGGLE3 lets READI write straight into `flag` and restores it from `old` when the result is neither 0 nor 1. Both keep the setting correctly, but both then drop the fact that the user typed something that was not used.

The cause is that READI hands back only a code and a number. An untouched code can mean a blank reply or an unreadable one, and the toggles cannot tell these two apart. That matters, because a blank reply is a deliberate way of keeping the setting, while "x" is probably a slip. A message for both would be a nuisance, so the toggles first need to know how the reply was taken.

The means for that are already in use here. ENTERI and ENTERF read the line with `readReply` and pass it to `takeIntegerReply` or `takeRealReply`, whose ReplyTaken result separates kBlank, kTaken and kNotANumber. For an unreadable reply they store a line in `valueNoteState`, which the next ENTSEL writes above its prompt and then clears. I want the toggles to use that same path, so that the user meets one kind of message in one place.

I considered writing the message at once, or asking again until the answer is 1 or 0. A page probably clears the screen when it redraws after a toggle, so a line written immediately would vanish, which is the reason the held note exists. Asking again would change how many replies a toggle consumes, and a scripted input with a stray reply at a toggle would then go out of step. Holding the note leaves the number of lines read at one, as now.

Both toggles want the same decision after their prompts, so I put it in one helper, `readFlagReply`, which takes the flag and the input unit. It returns quietly on kBlank, stores the answer when the reply is taken as 0 or 1, and stores a note otherwise. The local `typed` starts at 2, which is neither answer, so a starting value cannot pass for a reply. The flag itself is written only on an accepted answer, so TOGGLE3 no longer needs to save and restore it.

The note function needs a wider meaning. `noteNotANumber` is named for replies that are no number, and its comment says that it is reached only for kNotANumber, but "2" is a perfectly good number that a toggle cannot use. I rename it to `noteRefusedReply` and let its second argument name what the prompt takes. The sentence it builds already has the form `is not ...; the value was not changed.`, so "1 or 0" fits without a new text. ENTERI and ENTERF pass the same words as before, so their notes keep their wording. The function trims the reply by finding its first and last non-blank characters, and that stays safe because a blank reply never gets that far.

Take a flag of 1 and the reply "2" in TOGGLE3. At present READI puts 2 into `flag`, the check restores 1, and the user is told nothing. With the helper, `typed` becomes 2, `flag` is not touched, and the held line is ` ++> "2" is not 1 or 0; the value was not changed.` The reply "0" sets the flag to 0 in both cases and leaves no note. A blank reply keeps 1 in both cases, again without a note.

Navigation codes need a decision too. A reply such as "H" is taken by READI's rules as a code, not as an unreadable reply, so testing for kNotANumber alone would miss it. The helper therefore refuses whatever is neither 0 nor 1 after a non-blank reply. READI's rule that a number below kNavBack becomes 0 remains in force, so "-5" still answers 0. Changing that would alter an accepted answer, and the aim here is only to report the replies that are ignored.

I also thought about repeating the caller's words in the note, since TOGGLE3 takes `word1` and `word0`. One caller passes "Member-fixed" and "Salm-plane", and with a six-character reply such a line would run past 80 columns. "1 or 0" is short and says what to type, and the toggle's own prompt explains the two numbers when the user selects it again. The opening comment of the file names only ENTERI and ENTERF as users of the held note, so it has to mention the toggles as well.

A test should drive TOGGLE2_L and TOGGLE3 with "2", "x" and "H", and check that the flag is unchanged and that `valueNoteState.lines` holds one line quoting the reply. It should also check that "1", "0" and a blank reply leave no note, and that a flag outside 0 and 1 survives a blank reply in TOGGLE3. One case should go on to ENTSEL and see the line appear once. The present cases for ENTERI and ENTERF should pass as they are, because their texts do not change.

@@ -1,10 +1,10 @@
 /*
  * Runs the editor's questions: the selection prompt with its help page, entry of new values,
  * yes/no toggles, counts bounded to a range, and the abort questions after a warning or a failed
- * iteration. ENTERI and ENTERF do not report an unreadable reply themselves. Instead they store a
- * note in valueNoteState, which the next ENTSEL writes above its prompt and clears, and which a
- * BlockReset also clears. Unit 41 is either passed over quietly or, where an answer is needed,
- * stops the run.
+ * iteration. ENTERI, ENTERF and the toggles that ask do not report a reply they cannot use
+ * themselves. Instead they store a note in valueNoteState, which the next ENTSEL writes above its
+ * prompt and clears, and which a BlockReset also clears. Unit 41 is either passed over quietly or,
+ * where an answer is needed, stops the run.
  */
 #include "util/dialogue.h"
 
@@ -87,14 +87,32 @@
   silentStop("ABORT3");
 }
 
-// A value reply that is no number: the value stays, and the next selection prompt says so.
-void noteNotANumber(std::string_view reply, std::string_view what) {
-  // Reached only for a kNotANumber reply, which has a non-blank character, so first and last are
+// A reply that its prompt cannot use: the value stays, and the next selection prompt says so.
+// `wanted` names what the prompt takes, such as "a whole number".
+void noteRefusedReply(std::string_view reply, std::string_view wanted) {
+  // A blank reply is never refused, so the reply has a non-blank character, and first and last are
   // found. The new note replaces any earlier one.
   const std::size_t first = reply.find_first_not_of(' ');
   const std::size_t last = reply.find_last_not_of(' ');
   const std::string typed(reply.substr(first, last - first + 1));
-  valueNoteState.lines = {" ++> \"" + typed + "\" is not " + std::string(what) + "; the value was not changed."};
+  valueNoteState.lines = {" ++> \"" + typed + "\" is not " + std::string(wanted) + "; the value was not changed."};
+}
+
+// The answer to a toggle's prompt: 1 or 0 goes into flag, and a blank reply keeps flag as it is.
+// Any other reply keeps it too, and is noted for the next selection prompt.
+void readFlagReply(std::int32_t& flag, std::int32_t inUnit) {
+  const std::string reply = readReply(inUnit, 6);
+  // READI's rules hold: a letter may give a navigation code, which is no answer here, and a number
+  // below kNavBack counts as 0.
+  std::int32_t typed = 2;  // neither answer, until the reply gives one
+  std::int32_t scratch = 0;
+  const ReplyTaken taken = takeIntegerReply(reply, typed, scratch);
+  if (taken == ReplyTaken::kBlank) return;
+  if (taken == ReplyTaken::kTaken && (typed == 0 || typed == 1)) {
+    flag = typed;
+    return;
+  }
+  noteRefusedReply(reply, "1 or 0");
 }
 
 }  // namespace
@@ -132,7 +150,7 @@
   std::int32_t typed = value;
   std::int32_t scratch = 0;
   if (takeIntegerReply(reply, typed, scratch) == ReplyTaken::kNotANumber) {
-    noteNotANumber(reply, "a whole number");
+    noteRefusedReply(reply, "a whole number");
     return;
   }
   value = typed;
@@ -141,7 +159,7 @@
 void ENTERF(float& value, std::int32_t unit, std::int32_t inUnit) {
   WRTLIN("Enter new value: ", unit);
   const std::string reply = readReply(inUnit, 12);
-  if (takeRealReply(reply, value) == ReplyTaken::kNotANumber) noteNotANumber(reply, "a number");
+  if (takeRealReply(reply, value) == ReplyTaken::kNotANumber) noteRefusedReply(reply, "a number");
 }
 
 void TOGGLE(std::int32_t& flag) {
@@ -164,11 +182,7 @@
     return;
   }
   WRTLIN("Enter 1 for \"Yes\", 0 for \"No\": ", unit);
-  std::int32_t reply = 2;  // neither answer: a blank reply leaves it so and keeps the flag
-  std::int32_t scratch = 0;
-  READI(reply, inUnit, scratch);
-  if (reply == 1) flag = 1;
-  else if (reply == 0) flag = 0;
+  readFlagReply(flag, inUnit);
 }
 
 void TOGGLE2_L(bool& flag, std::int32_t ask, std::int32_t unit, std::int32_t inUnit) {
@@ -191,12 +205,7 @@
   prompt.erase(prompt.find_last_not_of(' ') + 1);
   prompt += ' ';
   WRTLIN(prompt, unit);
-  // READI leaves flag alone on a blank or unreadable reply; a navigation code or any number other
-  // than 0 and 1 is undone from old.
-  const std::int32_t old = flag;
-  std::int32_t scratch = 0;
-  READI(flag, inUnit, scratch);
-  if (flag != 0 && flag != 1) flag = old;
+  readFlagReply(flag, inUnit);
 }
 
 void YESNO(Text<3>& word, std::int32_t flag) {
